Reloading the open map while the compiler is still writing it can replace the open map with a half-written one. Spawn points missing from that reading lose their delay and choice, and a second reload makes the loss permanent. A reload whose file changes during the reading should wait for the file to settle and then read it again, with the window staying responsive. If the file keeps changing, the reload should give up after a bounded time, say so instead of reporting any read error, and leave the open map and its edits untouched. A file that stays unchanged should reload as today.

The present reload takes `stamp` with `FileStamp::Of(path)` before it reads, runs `OpenBsp` or `OpenVmf` into a separate `HeldReading`, and later stores that stamp in `reading->Stamp`. Nothing in `mnuReload_Click` compares the stamp with the file once the reader returns. If another program writes to the file in the meantime, the reading can hold part of an old map or part of a new one, and the code still pairs it and passes it to `SwapReading`.

The comment on `QuietMs` already says that compilers write the file in several pieces, or write a new file and rename it over the old one. The status bar therefore waits 500 ms before it says anything. The reload has no such patience: it starts when the user presses F5, whatever state the file is in. For a large map, or one on a slow disk, the reading itself lasts long enough for the next piece to arrive.

The consequence is worse than a wrong view that the next F5 repairs. `PairReadings` gives a spawn point without a partner only the least delay and no choice. `PushReload` drops the steps from before when they already hold an earlier reading. A torn reading followed by a good one therefore loses the values of every spawn point that the torn one lacked, and Undo only leads back to the torn one.

Take a compiled map with 20 spawn points, all with edited values. The stamp says 3,000,000 bytes when F5 is pressed, the file has grown to 5,000,000 bytes when the reader returns, and the text that was read holds 12 of the spawn points. The present code swaps that in and reports that 12 of 12 spawn points kept their values. When the finished file is reloaded, it reports 12 of 20, and the other 8 start from the defaults.

With the new code, the same reload compares the stamps after the reading, finds 3,000,000 against 5,000,000 and does not use the result. It waits until the file has kept the same stamp for 500 ms, say at 6,000,000 bytes, and reads it again from a reset state. The stamps before and after this second reading agree, so this is the reading that gets paired with the open map. All 20 spawn points find their partners, and the user sees one reload with 20 of 20.

The simplest alternative is to refuse as soon as the stamps differ and tell the user to try again. That protects the values, but it makes the user guess when the compiler has finished, which the program can observe by itself. Reading again at once is no better: a small map is read in far less time than a compiler needs between two pieces, so several readings could fit into one pause. Waiting for a quiet file before each repeat avoids both problems, and `QuietMs` already defines what quiet means here.

I put the wait into `WaitUntilQuiet`, which runs a local `QEventLoop` for `QuietMs` and compares the stamp before and after. A sleep would freeze the window. The event loop keeps it painting and handling input, much as `EventPump` does during a reading. The wait happens between `SetReading(true)` and `SetReading(false)`, so `MapReady()` is false and a second F5 returns at once. Edits made in this time are still carried over, because pairing looks at `m_state` only afterwards.

The wait needs a bound, because some program may go on writing to the file. One wait covers at most 20 stretches of 500 ms, which is 10 seconds, and one reload reads at most three times. There are at most two waits between three readings, so the waiting adds up to about 20 seconds besides the readings themselves. An ordinary reload never enters the wait, because its first pair of stamps matches.

Closing the window must still work during all of this. `WaitUntilQuiet` takes `m_exitRequested` by reference, starts no further stretch once it is true, and returns false if the request came during the last stretch. The loop in `mnuReload_Click` checks the same flag before each reading. An exit request is therefore noticed within about 500 ms of waiting, and the existing return after `SetReading(false)` follows as before.

A failed reading needs the same treatment as a torn one that happens to succeed. A file cut off in the middle can make the reader return an error, and that error describes a state that may be gone a moment later. The loop therefore compares stamps whatever `status` is, and the check for an unsettled file comes before the check of `status`. Only an error from a reading whose two stamps agree is reported with the reader's reason.

A missing file still behaves sensibly. If it is already gone when F5 is pressed, both stamps are the empty `FileStamp`, they compare equal, and the reader's error appears after one reading. If it disappears during the reading and stays away, the wait finds it unchanged in its absence, the second reading fails with equal stamps, and the same kind of error is shown. If it was only being replaced, the second reading gets the new file.

When the reload gives up, the new message says that the file keeps changing and that the map stays open with every edit. I also call `CheckMapFile` there, so that the note in the status bar matches the file even if the watcher has not reported the last write. The reading is simply dropped: neither `SwapReading` nor `PushReload` has run, so the history keeps its steps.

The choice between the two readers and its progress arithmetic would now sit inside a loop, so I move it into `ReadMap`, with `MapSource` holding the path, the reader and the two least delays. `SetOpenMap` then takes the path and kind from `source`. The stamp goes into `reading->Stamp` just before each reading, which makes the later assignment unnecessary and keeps the stamp tied to the reading it belongs to. `ResetMapState` runs before every attempt because both readers expect a reset state.

The comparison has a limit: a writer that pauses for the whole reading, or a write that leaves size and modification time the same, goes unnoticed. A test should rewrite the file from a handler that runs during the reading, then expect the final content, all values kept and one step in the history. A second test should keep changing the file from a timer and expect the new warning, the old values and an unchanged history. A third should check that an unchanged file is read only once, without a wait.

@@ -1,6 +1,8 @@
 // The main window's reload of the open map, and the watch on its file: once the file has changed
 // and been quiet for a moment, the status bar says so; F5 then reads it again and carries the
-// values and the selection of every spawn point over by name.
+// values and the selection of every spawn point over by name. A file that changes while it is being
+// read is left to settle and read once more, so that a map written in part does not take the place
+// of the open one.
 
 #include "loadout/ReloadPairing.h"
 #include "readers/BspReader.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -30,9 +33,59 @@
 /// How long the status bar says that a reload found the same spawn points.
 constexpr int ReloadedShownMs = 5000;
 
-/// How long the file must be left alone before the window says that it changed: compilers
-/// write it in several pieces, or write a new file and rename it over the old one.
+/// How long the file must be left alone before the window says that it changed, or before a
+/// reload reads it once more: compilers write it in several pieces, or write a new file and
+/// rename it over the old one.
 constexpr int QuietMs = 500;
+
+/// The most times one reload reads the file while it keeps changing during the reading.
+constexpr int MaxReadings = 3;
+
+/// The most stretches of QuietMs that a reload waits for the file to settle before it reads it
+/// once more.
+constexpr int MaxQuietWaits = 20;
+
+/// What a reading of the open map needs: its file, its reader and the least delay of each kind.
+struct MapSource {
+    std::filesystem::path File;
+    core::MapKind Kind;
+    std::int16_t WeaponDelay;
+    std::int16_t ItemDelay;
+};
+
+/// Reads the map of `source` into `state`, which must be reset, and tells `pump` how far it is.
+core::Status ReadMap(core::MapState& state, const MapSource& source, EventPump& pump) {
+    // An editor map is read, then split: each of the two takes one half of the progress bar.
+    const bool bsp = source.Kind == core::MapKind::Compiled;
+    const std::size_t readShare = bsp ? 1 : 2;
+    const auto progress = [&pump, readShare](std::size_t done, std::size_t total) {
+        pump(done, total * readShare);
+    };
+    if (bsp) {
+        return readers::OpenBsp(state, source.File, source.WeaponDelay, source.ItemDelay, progress);
+    }
+    return readers::OpenVmf(
+        state, source.File, source.WeaponDelay, source.ItemDelay,
+        [&pump](std::size_t position, std::size_t total) { pump(total + position, 2 * total); },
+        progress);
+}
+
+/// Lets the window handle its events until the file at `path` has stayed the same for QuietMs.
+/// False when it still changes after MaxQuietWaits such stretches, or when `stop` became true.
+bool WaitUntilQuiet(const QString& path, const bool& stop) {
+    FileStamp before = FileStamp::Of(path);
+    for (int wait = 0; wait < MaxQuietWaits && !stop; ++wait) {
+        QEventLoop loop;
+        QTimer::singleShot(QuietMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const FileStamp now = FileStamp::Of(path);
+        if (now == before) {
+            return !stop;
+        }
+        before = now;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,34 +179,39 @@
         return; // the open map is read again only while nothing else holds the window
     }
     m_history->EndRun();
-    const std::filesystem::path file = m_state.MapPath;
-    const core::MapKind kind = *m_state.MapReader;
-    const QString path = PathToQt(file);
-    const FileStamp stamp = FileStamp::Of(path);
+    const MapSource source{m_state.MapPath, *m_state.MapReader, m_weapons->Scroll->Min(),
+                           m_items->Scroll->Min()};
+    const QString path = PathToQt(source.File);
 
     // The new reading goes into a state of its own: the open map stays whole until it is done.
+    // It counts only when the file is the same after it as before; otherwise it may hold a part
+    // of the map, and the spawn points it lacks would lose their values.
     auto reading = std::make_unique<HeldReading>();
-    core::ResetMapState(reading->State);
-    const std::int16_t weaponDelay = m_weapons->Scroll->Min();
-    const std::int16_t itemDelay = m_items->Scroll->Min();
+    core::Status status = core::Status(core::Ok{});
+    bool settled = false;
     SetReading(true);
     EventPump pump(m_progress, m_yieldIntervalMs);
-    const bool bsp = kind == core::MapKind::Compiled;
-    const int readShare = bsp ? 1 : 2;
-    const auto progress = [&pump, readShare](std::size_t done, std::size_t total) {
-        pump(done, total * static_cast<std::size_t>(readShare));
-    };
-    core::Status status = core::Status(core::Ok{});
-    if (bsp) {
-        status = readers::OpenBsp(reading->State, file, weaponDelay, itemDelay, progress);
-    } else {
-        status = readers::OpenVmf(
-            reading->State, file, weaponDelay, itemDelay,
-            [&pump](std::size_t position, std::size_t total) { pump(total + position, 2 * total); },
-            progress);
+    for (int readings = 0; readings < MaxReadings && !settled && !m_exitRequested; ++readings) {
+        if (readings > 0 && !WaitUntilQuiet(path, m_exitRequested)) {
+            break;
+        }
+        core::ResetMapState(reading->State);
+        reading->Stamp = FileStamp::Of(path);
+        status = ReadMap(reading->State, source, pump);
+        settled = FileStamp::Of(path) == reading->Stamp;
     }
     SetReading(false);
     if (m_exitRequested) {
+        return;
+    }
+    if (!settled) {
+        CheckMapFile();
+        m_dialogs.Message(this,
+                          QStringLiteral("The map file keeps changing: another program is "
+                                         "probably still writing it. The map stays open as it "
+                                         "was, with every edit. Reload again once the file is "
+                                         "complete."),
+                          MainCaption, MessageIcon::Warning);
         return;
     }
     if (!status) {
@@ -179,14 +237,13 @@
     // (edits made while the file was read included), and the selection follows.
     const loadout::ReloadPairing pairing = loadout::PairReadings(m_state, reading->State);
     loadout::ApplyPairing(reading->State, pairing);
-    reading->State.SetOpenMap(file, kind);
+    reading->State.SetOpenMap(source.File, source.Kind);
     reading->State.ColorizeFlag = m_state.ColorizeFlag;
     const SpawnSelection selected = CurrentSelection();
     SpawnSelection carried;
     carried.Weapons = loadout::PairedPositions(pairing.Weapons, selected.Weapons);
     carried.Items = loadout::PairedPositions(pairing.Items, selected.Items);
     reading->Selection = carried;
-    reading->Stamp = stamp;
     SwapReading(*reading);
     m_history->PushReload(std::move(reading));
 
